When a channel stream-order test finds that the received bytes differ from the sent ones, the failure only says that a comparison was false. It gives no hint whether a byte was lost, repeated or changed, or where. A failure of these two whole-stream comparisons should report the first differing offset and a short excerpt of both sides, without dumping the streams. What passes today must still pass.

Both stream tests compare the streams with EXPECT_TRUE(received == data). That check is correct, but the comparison has collapsed to a bool by the time the macro sees it, so a failure prints the expression text with false as the actual value and nothing more. These tests exist to catch ordering faults in the rings and in direct transfers. There the offset and the neighbouring bytes are the evidence: a dropped byte, a repeated run and one overwritten byte all look the same today. A fault that depends on how the threads interleave may also not come back on a second run, so the first failure should carry the details.

The obvious alternative is EXPECT_EQ(received, data), but it would print both strings in full. The streams are binary and probably tens of kilobytes long, which would explain why the bool form was chosen. I prefer a predicate that returns testing::AssertionResult, since EXPECT_TRUE accepts it directly and appends its message on failure. SameStream first does the same operator== comparison and returns success when it holds, so the verdict is unchanged and the scan for a difference runs only on a failure. A separate HexBytes formats the excerpt, because raw bytes would be unreadable in a log.

Take "abcdef" sent and "abcXef" received. Today the output says only that received == data was false. With SameStream it names offset 3, gives 6 bytes for both sizes, and shows 61 62 63 58 65 66 against 61 62 63 64 65 66 from offset 0. If instead the streams first differ at offset 1000, the excerpt starts at offset 992 and covers up to 16 bytes. The eight matching bytes give the context, and the eight from the difference onwards usually show whether the received side is shifted or just one byte is wrong.

The bounds need some care. The excerpt start is at minus the smaller of at and 8, so a difference near the beginning cannot wrap the unsigned offset. The scan stops at the shorter length, so if one string is a prefix of the other, the reported offset is that shorter length and the sizes explain the rest. HexBytes stops at the end of its string, so the shorter side simply shows fewer bytes. Each byte goes through uint8_t before the shift, because a negative char would otherwise index outside the digit table. If the reader stops early, received was probably sized in advance and its tail would show as zeros. The EXPECT_EQ on read_result just before the comparison already reports that case.

The two tests exercise the success path as they stand, and their neighbouring expectations on read_result, wrapped_flushes and direct_writes stay as they are. The failure text is not pinned by a test of its own. It is only read by people, so I would check it once by temporarily altering a byte of received rather than fix its wording in an assertion.

@@ -24,6 +24,37 @@
     std::string bytes(n, '\0');
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// Up to |n| bytes from offset |from| as hex pairs, fewer at the end.
+std::string HexBytes(const std::string& bytes, size_t from, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + n);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether the two streams are equal. A failure names the first offset where
+// they differ and shows the bytes around it: enough to tell a lost or
+// repeated byte from a changed one without dumping both streams.
+testing::AssertionResult SameStream(const std::string& received, const std::string& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 16;
+    const size_t common = std::min(received.size(), sent.size());
+    size_t at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    const size_t from = at - std::min(at, size_t{kBefore});
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << received.size() << " bytes received, "
+           << sent.size() << " sent); from offset " << from << ":\n  received " << HexBytes(received, from, kShown)
+           << "\n  sent     " << HexBytes(sent, from, kShown);
 }
 
 TEST(Channel, WriteUpToCapacityOnlyBuffers) {
@@ -132,7 +163,7 @@
     ASSERT_EQ(sender.FlushWrite(0), 0);
     reader.Join();
     EXPECT_EQ(read_result, 0);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameStream(received, data));
     EXPECT_GT(sender.wrapped_flushes, 0);
 }
 
@@ -208,7 +239,7 @@
     ASSERT_EQ(sender.FlushWrite(0), 0);
     reader.Join();
     EXPECT_EQ(read_result, 0);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameStream(received, data));
     EXPECT_GT(sender.direct_writes, 0);
     EXPECT_GT(receiver.direct_reads, 0);
     EXPECT_EQ(receiver.BufferedReadGet(), 0u);
